`cpuHasShaExtensions()` returns true as soon as CPU detection reports the SHA instructions, without ever checking that they compute correct results. On a virtual machine or emulator that advertises them but executes them wrongly, callers would pick this engine and get wrong digests. It should return true only if the instructions also reproduce a published SHA-256 example. On other machines the answer must stay as it is.

`cpuHasShaExtensions()` stores the result of `detectShaExtensions()` in a function-local static and returns it. That result comes from CPUID, so it says what the processor claims to support, not whether the instructions work. Callers rely on this one answer: `Sha256::available` uses it to decide whether the SHA engine can be offered, and the signature code on Windows branches on it. If an emulator sets the feature bits but gets one instruction wrong, nothing at this point notices, and the wrong digests look like any others.

The natural place for a check is the initialiser of that static, because every caller already goes through it and it runs once per process. I keep detection first and join the check with `&&`. The order matters: where detection says false, the block function must not run at all, since the header warns of an illegal-instruction fault on such CPUs. The short circuit guarantees that, and it also covers builds for other architectures, where detection presumably returns false.

For the known answer I take the 56-byte example message from FIPS 180 rather than a shorter one. With its padding it fills exactly two blocks, so a single call to `compressBlocks` also covers carrying the state from one block to the next. I could run the message through `ShaNiHash` and compare hexadecimal text instead, but that would mix buffering and padding code into a question about the processor. Padding by hand is short: the byte 0x80 goes at index 56, and the length of 448 bits, which is 0x01C0, puts 0x01 at index 126 and 0xC0 at index 127. The other padding bytes are zero. The state starts from `kInitial` and is compared word by word with the published digest.

On a CPU that works, detection gives true, the state ends as 0x248d6a61 through 0x19db06c1, and the function returns true, as it does today. On a CPU without the extensions, detection gives false, and both the present and the new code return false without running a block. The difference appears only when detection gives true and the computed state is wrong, for example when the first word comes out as 0x248d6a60: today the function returns true, and afterwards it returns false. The added cost is two block compressions on the first call.

The failing case cannot be reached from a test on sound hardware, so a test should pin down the opposite risk, a mistyped constant that silently disables the engine. The unit test that compares `cpuHasShaExtensions()` with the CPU's `sha_ni`, `sse4_1` and `ssse3` flags does this on any machine that has them, because a wrong expected word would turn the answer false there. The header's description, that the CPU executes the extensions, still holds, and no signature changes.

@@ -26,6 +26,12 @@
 };
 constexpr std::uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The two-block example message of FIPS 180 and its digest as state words, for the known-answer
+// check that the CPU has to pass before the engine is used.
+constexpr char kCheckMessage[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr std::uint32_t kCheckState[8] = {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                          0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
 
 #if defined(__x86_64__)
 
@@ -125,10 +131,30 @@
 
 #endif
 
+// CPUID only claims that the instructions exist; an emulator may claim it and still compute them
+// wrongly. This runs the block function on a message whose digest is published. Call it only where
+// detectShaExtensions() is true.
+bool passesKnownAnswer() {
+  // Padded by hand, so that nothing but the block function is under test. One call takes both
+  // blocks, which also covers the state carried from the first to the second.
+  constexpr std::size_t size = sizeof kCheckMessage - 1;
+  constexpr std::size_t bits = size * 8;
+  unsigned char blocks[128] = {};
+  std::memcpy(blocks, kCheckMessage, size);
+  blocks[size] = 0x80;
+  blocks[126] = static_cast<unsigned char>(bits >> 8);
+  blocks[127] = static_cast<unsigned char>(bits & 0xFF);
+
+  std::uint32_t state[8];
+  std::copy(std::begin(kInitial), std::end(kInitial), state);
+  compressBlocks(state, blocks, 2);
+  return std::equal(std::begin(state), std::end(state), std::begin(kCheckState));
+}
+
 }  // namespace
 
 bool cpuHasShaExtensions() {
-  static const bool has = detectShaExtensions();
+  static const bool has = detectShaExtensions() && passesKnownAnswer();
   return has;
 }
 
